A failure of the randomised delivery counters test reports its seed, but there is no way to run the test again with that seed. Let a developer supply it through the environment variable DELIVERY_COUNTERS_SEED, and have the test fail on an unusable value. Without the variable, runs stay random.

The test takes its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment there says this is done so that the sequence can be replayed. That promise is only half kept. The seed is a const initialised from the random device, so a developer who reads "seed 12345" in a failure message has to change the source and rebuild to use it. What is missing is a way to hand the number back in.

I read it from an environment variable, because that needs no rebuild and no extra command-line parsing. The random device still provides the initial value, so an ordinary run keeps exploring new sequences. A fixed default seed would make every run repeatable, but it would give up that variety. The name DELIVERY_COUNTERS_SEED is specific to this test, so it is unlikely to affect anything else in the same test binary. Both the memory and the durable variant go through this body, so both take the given seed, and a test filter can narrow the run to the one that failed.

A bad value must not be ignored, because the developer would then believe that a passing run had replayed the failure. I therefore parse with std::from_chars and require that it succeeds and consumes the whole text. With the variable set to "12345", the present lines still draw a random seed, while the new ones seed the generator with 12345 and trace "seed 12345". With "12x", parsing stops at the "x", and the assertion ends the test with a message that quotes the text. An empty value, a negative number or one too large for unsigned fails the same way. The assertion stands before the generator is created, so no random step runs with a wrong seed.

A replay repeats the random draws, not the thread timing, so a failure that depends on a race may need several runs with the same seed. The comment should say that the sequence is what comes back. The existing checks stay as they are, and I see no need for a separate test of the variable: the traced seed already shows which value is in use.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -287,9 +289,18 @@
 // counters add up, and so do those of the targets that were removed.
 TEST_P(DeliveryCountersTest, CountersAddUpThroughFaultsReloadsAndStops) {
     const bool durable = GetParam();
-    // A fresh seed on each run; SCOPED_TRACE puts it into every failure message so the sequence
-    // can be replayed.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed on each run, unless DELIVERY_COUNTERS_SEED gives one; SCOPED_TRACE puts it
+    // into every failure message so the sequence can be replayed by setting the variable to it.
+    // The random draws repeat then, the threads' timing does not.
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv("DELIVERY_COUNTERS_SEED")) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // A mistyped seed must not pass for a replay.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "DELIVERY_COUNTERS_SEED is not a seed: \"" << text << "\"";
+    }
     SCOPED_TRACE(FormatString("seed %u", seed));
     std::mt19937 random(seed);
     for (const SwitchableServer& server : servers_) {
